When the installer starts the server program, one momentary refusal by the system counts as final. The file may still be open for writing in some process, or the system may be briefly short of processes or memory, and the registration then fails although a moment later it would work. Starting the server program should ride out such passing conditions for about two seconds before it is reported as not started. Failures that waiting does not cure, such as a missing program, must still be reported at once. The wait for the program's end keeps its timing.

RunServerProgram calls posix_spawn exactly once and folds its result into ready by comparing it with 0. Any other value leads to posix_spawn_file_actions_destroy and then to return false. The error number is lost in that comparison, so a missing file and a condition that clears after a few milliseconds look the same to the caller.

Three error numbers describe a state of the system and not a fault of the program. ETXTBSY means that some process still has the executable open for writing, which is plausible for an installer, because the server file has probably just been put in place. EAGAIN means that a process limit is reached at this moment, and ENOMEM means that memory is short. For the caller the difference matters: install_program.cc discards the result of the "-z" run, so a refusal there passes silently, and it takes its failure branch when the "-i" run returns false.

The retry belongs around posix_spawn alone. The file actions and argv are only read by the call, so they can be used again for the next attempt, and posix_spawn_file_actions_destroy still runs once after the last one. Repeating the whole of RunServerProgram from the caller would be worse, because the caller only gets a bool and would also repeat the hopeless cases. I therefore put the loop in a helper that returns the last error number, and the line that sets ready keeps its comparison with 0.

For the pauses I reuse the growth that the wait already has: start at kFirstDelayMs and add a tenth plus 1 ms each round, capped by kLongestDelayMs. That formula suits this case too, since a busy file usually comes free quickly and a longer shortage should not be hammered. The formula moves into one small function that both loops call, so the wait gets the same sequence of delays as today. A fixed pause would need another constant and would be either slow for the short case or wasteful for the long one.

The retry needs a limit, because an exhausted process limit can last indefinitely and the installer must eventually say that it failed. I count the milliseconds requested as pauses and stop once they reach 2000. The delays run 1, 2, 3 and so on up to 10, then 12, 14, 16, and the running total passes from 1846 to 2051 ms with a pause of 205 ms. One more attempt follows that pause, and its error is then final. The time spent inside posix_spawn is not counted, so the limit is approximate.

Take a server file that another process holds open for writing for another 100 ms. Today posix_spawn returns ETXTBSY, ready becomes false and the function returns false immediately. With the retry, and ignoring the time of the calls themselves, the attempt after 97 ms of pauses still fails, the next pause is 18 ms, and the attempt at 115 ms succeeds, so the function goes on to the wait. For a path that names nothing, posix_spawn returns ENOENT. That is not one of the three transient errors, so the helper returns it after the first attempt and the result is false without any pause, as now.

The visible cost is that a lasting shortage now takes a little over two seconds per call before false comes back, so a "-z" run followed by an "-i" run can spend a bit more than four seconds on it. The meaning of the result does not change: true still says that the program was started. A successful first attempt returns 0, which is not transient either, so the normal path gains no delay.

A test should hold a copy of a small executable open for writing, close it from another thread after a fraction of a second, and expect true. A second test should keep it open throughout and expect false after roughly two seconds, on a system that refuses to run a file open for writing. A third should pass a nonexistent path and expect false well before the two-second limit.

@@ -1,4 +1,5 @@
-// posix_spawn of the server program and the polling wait for its end.
+// posix_spawn of the server program, tried again while the system refuses it only for the
+// moment, and the polling wait for its end.
 #include "installer/server_program.h"
 
 #include <fcntl.h>
@@ -23,6 +24,34 @@
 constexpr int kPollSleepMs = 10;
 constexpr int kFirstDelayMs = 1;
 constexpr int kLongestDelayMs = 10000;
+
+// A start that fails for a passing reason is tried again, with pauses that grow like those of
+// the wait, until the pauses add up to this much.
+constexpr int kSpawnRetryMs = 2000;
+
+// The delay of the round after one that slept `delay` milliseconds.
+int NextDelay(int delay) { return std::min(delay + delay / 10 + 1, kLongestDelayMs); }
+
+// Whether a failed start may succeed a moment later: the program file is still open for writing
+// somewhere, or the system is short of processes or memory.
+bool IsTransientSpawnError(int error) {
+  return error == ETXTBSY || error == EAGAIN || error == ENOMEM;
+}
+
+// posix_spawn with the environment of this process, repeated while its error is transient and
+// the time for retries lasts. Returns 0 or the error number of the last attempt.
+int SpawnWithRetries(pid_t* pid, const char* path, const posix_spawn_file_actions_t* actions,
+                     char* const* argv) {
+  int delay = kFirstDelayMs;
+  int waited = 0;
+  for (;;) {
+    const int error = posix_spawn(pid, path, actions, nullptr, argv, environ);
+    if (!IsTransientSpawnError(error) || waited >= kSpawnRetryMs) return error;
+    platform::SleepMilliseconds(delay);
+    waited += delay;
+    delay = NextDelay(delay);
+  }
+}
 
 }  // namespace
 
@@ -52,7 +81,7 @@
   if (ready) {
     std::vector<char*> argv = {const_cast<char*>(path.c_str()), const_cast<char*>(argument.c_str()),
                                nullptr};
-    ready = posix_spawn(&pid, path.c_str(), &actions, nullptr, argv.data(), environ) == 0;
+    ready = SpawnWithRetries(&pid, path.c_str(), &actions, argv.data()) == 0;
   }
   posix_spawn_file_actions_destroy(&actions);
   if (!ready) return false;
@@ -64,6 +93,6 @@
     const pid_t done = waitpid(pid, &status, WNOHANG);
     if (done == pid || (done < 0 && errno != EINTR)) return true;
     platform::SleepMilliseconds(delay);
-    delay = std::min(delay + delay / 10 + 1, kLongestDelayMs);
+    delay = NextDelay(delay);
   }
 }
